The off-screen marker can point the wrong way when the player is close to the camera. If the player is less than one unit in front of the camera plane and the target lies behind the camera, the arrow may appear on the opposite edge of the screen, aimed away from the target. A marker that sends the player the wrong way is worse than none. We want it to sit on the correct side and point toward the target however near the player is to the camera. Where it already points correctly, its place and angle should stay as they are, apart from rounding.

Update finds the arrow's screen direction by sampling. It takes the unit vector `w` from the player to the target, projects both `playerPosition` and `playerPosition + w`, and normalises the difference of the two pixels. The sample is used because the target itself may be behind the camera. That holds only while the sample point, one whole unit away from the player, is still in front of the camera. The code checks `p3.z` for the player but never checks `q3.z` for the sample.

If the player's depth is smaller than the part of `w` that runs back toward the camera, the sample crosses the camera plane. The comment in Update already says what happens to such a point: it projects mirrored. The difference of the two pixels then has the opposite sign, and both the exit point and the angle passed to EnableRadar follow that reversed direction.

Here is a concrete case. An unrotated camera stands at the origin with a 60 degree vertical field of view and a 1080 by 1920 screen. The player is at (0, 0, 0.5) and the target at (3, 0, -3.5). The vector between them is (3, 0, -4), with length 5, so `w` is (0.6, 0, -0.8) and the sample is (0.6, 0, -0.3). The player projects to (540, 960). The sample has x over z equal to -2, so it lands far to the left, although the target is on the right. The present lines therefore get direction (-1, 0), and with a margin of 0.05 the marker goes to (54, 960).

The smallest repair would be a shorter step, such as a hundredth of a unit. That only moves the failure closer to the camera plane, and it brings a new problem for distant players: the two projected pixels become almost equal, so the direction is a small difference of large floats. Scaling the step by the player's depth would avoid both, but the result would still come from the difference of two projected pixels, for something that has an exact form without a second projection.

Testing `q3.z` and negating the direction when it is negative would also cover the mirrored case. It still leaves the sample that falls exactly on the camera plane, where the projection has no finite answer, and it needs a sign rule that a reader has to work out. I prefer to compute the direction without projecting a second point.

The exact form is short. In view space, moving the player along its own sight line does not move its pixel. So I take the step toward the target in view space and remove the part that lies along the sight line, by subtracting the player's view position scaled by `step.z / start.z`. What is left lies parallel to the screen, and its x and y give the heading. The camera has square pixels, because its aspect is width over height, so both axes share one scale and the heading needs no correction before it is normalised.

For the case above, the player's view position is (0, 0, 0.5) and the step is (0.6, 0, -0.8). Nothing is subtracted from x, because the player's x is 0, and the heading is (0.6, 0), which normalises to (1, 0). The marker goes to (1026, 960), on the target's side. With the player at (0, 0, 10) and the target at (6, 0, 2), the step is the same, the old sample stays at depth 9.2, and both ways give (1, 0). In general the old pixel difference is the new heading times a factor that is positive while the sample is in front of the camera, so in those cases the direction can differ only by rounding.

The degenerate cases have to keep their present outcome. If player and target coincide, there is no step and the heading is zero. A player at or behind the camera plane also gets a zero heading, which takes over the role of the `p3.z > 0.0f` check and guards the division by depth. ExitPoint refuses a zero direction, so in each of these cases no marker is shown. A target on the player's own sight line but behind the camera still has no usable direction and still gets no marker. The cut-off for that is now a length in view space instead of a length in pixels, and both are 1e-5.

I also want the geometry out of Update, because it mixes the question of whether to show a marker with the question of where to put it. Small helpers in an anonymous namespace can take a CameraProjection, which declares the projection functions and `View()`. One helper answers whether the target is in view, one gives the heading, and one combines the heading with ExitPoint. ExitPoint itself needs no change.

Taking one CameraProjection per frame means that the view test, the player's pixel and the heading all use the same pose. It also carries the width and height in pixels, which according to the camera's own description come from Screen, so the margin box can use them and still follows a resized window. Nothing here calls Screen any more, so the include of `platform/core/Input.h` can go, and `<optional>` is needed for the result. The opening comment describes the projected sample point, so it has to change too.

The order in Update matters. DisableRadars still runs first, so an early return leaves the marker hidden. The fill is still advanced after the view test and before the placement, so it keeps cycling in a frame where the target is out of view but the marker finds no place.

A test should pin the near case with the numbers above: the marker is shown, its parent sits near (1026, 960), and its rotation is close to zero. A second one should put the player at depth 0.8 with the same step, so that the old sample falls on the camera plane, and expect the same side. A third should mirror the target's x and expect the left edge, so that a fixed sign cannot pass. The existing checks call ExitPoint directly with the same arguments, so they are not affected.

@@ -1,24 +1,70 @@
 /*
  * Places and turns the off-screen marker from the world positions of a target and the player.
- * Update does the work each frame: it hides the images, projects the player and a point toward the
- * target onto the screen, asks ExitPoint where that line meets the margin box, and passes the
- * result to EnableRadar. Parts are held as references that are tested before use, so a missing
+ * Update does the work each frame: it hides the images, projects the player onto the screen, works
+ * out in view space which way the target lies from there, asks ExitPoint where that line meets the
+ * margin box, and passes the result to EnableRadar. Parts are held as references that are tested before use, so a missing
  * part is skipped.
  */
 #include "game/powerups/RadarManager.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Camera.h"
 #include "platform/core/GameObject.h"
-#include "platform/core/Input.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+struct Placement {
+    glm::vec2 center;     // screen pixels
+    glm::vec2 direction;  // unit length, on the screen
+};
+
+bool IsInView(const platform::CameraProjection& projection, const glm::vec3& world) {
+    const glm::vec3 v = projection.WorldToViewportPoint(world);
+    // A point behind the camera projects mirrored into the view: it is not in view.
+    return v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+}
+
+// The unit direction in which the pixel of `from` starts to move when `from` heads for `to`. Only
+// `from` has to be in front of the camera. Zero when it is not, when the points coincide, or when
+// `to` lies on the sight line through `from`.
+glm::vec2 ScreenHeading(const platform::CameraProjection& projection, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 toTarget = to - from;
+    const float distance = glm::length(toTarget);
+    if (distance <= 1e-5f) return glm::vec2(0.0f);
+    const glm::mat4 view = projection.View();
+    const glm::vec3 start(view * glm::vec4(from, 1.0f));
+    if (start.z <= 0.0f) return glm::vec2(0.0f);
+    const glm::vec3 step = glm::mat3(view) * (toTarget / distance);
+    // Moving along the sight line leaves the pixel where it is, so that part of the step is taken
+    // out. From (0, 0, 0.5) the step (0.6, 0, -0.8) leaves (0.6, 0): to the right.
+    const glm::vec2 heading = glm::vec2(step) - glm::vec2(start) * (step.z / start.z);
+    const float length = glm::length(heading);
+    return length > 1e-5f ? heading / length : glm::vec2(0.0f);
+}
+
+// Empty when the player is outside the margin box or there is no heading.
+std::optional<Placement> PlaceMarker(const platform::CameraProjection& projection, const glm::vec3& player,
+                                     const glm::vec3& target) {
+    const glm::vec2 direction = ScreenHeading(projection, player, target);
+    const glm::vec2 start(projection.WorldToScreenPoint(player));
+    const glm::vec2 screen(projection.width, projection.height);
+    const glm::vec2 boxMin = screen * RadarManager::Margin;
+    const glm::vec2 boxMax = screen * (1.0f - RadarManager::Margin);
+    glm::vec2 center(0.0f);
+    if (!RadarManager::ExitPoint(boxMin, boxMax, start, direction, center)) return std::nullopt;
+    return Placement{center, direction};
+}
+
+}  // namespace
 
 void RadarManager::Awake() {
     Singleton::Awake();
@@ -85,30 +131,15 @@
     const platform::Camera* camera = _mainCamera.Get();
     if (!camera) return;
 
+    // Taken anew every frame with the current screen size, so a resized window keeps the marker right.
+    const platform::CameraProjection projection = camera->GetProjection();
     const glm::vec3 targetPosition = target->GetTransform().GetPosition();
-    const glm::vec3 v = camera->WorldToViewportPoint(targetPosition);
-    // A point behind the camera projects mirrored into the view: it is not in view.
-    if (v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f) return;
+    if (IsInView(projection, targetPosition)) return;
 
     // The fill grows from 0 to 1 in two seconds and starts over: at 3 s it is 0.5.
     if (_progress) _progress->SetFillAmount(std::fmod(platform::Time::GetTime() * FillCyclesPerSecond, 1.0f));
 
-    const glm::vec3 playerPosition = player->GetTransform().GetPosition();
-    const glm::vec3 toTarget = targetPosition - playerPosition;
-    const float distance = glm::length(toTarget);
-    const glm::vec3 w = distance > 1e-5f ? toTarget / distance : glm::vec3(0.0f);
-    const glm::vec3 p3 = camera->WorldToScreenPoint(playerPosition);
-    // A point one unit from the player gives the screen direction, since the target itself may lie
-    // behind the camera. If player and target coincide, the direction becomes zero and ExitPoint
-    // refuses it.
-    const glm::vec3 q3 = camera->WorldToScreenPoint(playerPosition + w);
-    const glm::vec2 p(p3), pq = glm::vec2(q3) - p;
-    const float length = glm::length(pq);
-    const glm::vec2 d = length > 1e-5f ? pq / length : glm::vec2(0.0f);
-
-    // The screen is read every frame, so a resized window keeps the marker
-    // right; a player off the box (or behind the camera) gets no marker.
-    const glm::vec2 screen(static_cast<float>(platform::Screen::Width()), static_cast<float>(platform::Screen::Height()));
-    glm::vec2 c;
-    if (p3.z > 0.0f && ExitPoint(screen * Margin, screen * (1.0f - Margin), p, d, c)) EnableRadar(c, d);
+    // A player off the box (or behind the camera) gets no marker.
+    const auto placement = PlaceMarker(projection, player->GetTransform().GetPosition(), targetPosition);
+    if (placement) EnableRadar(placement->center, placement->direction);
 }
